The deep-mixing export prints its forces, arms and summary values with exactly four decimals, and nobody can ask for more. When eight slots must carry a longer wave force table, the arm of the combined last slot is even rounded to 0.001, so force times arm no longer gives the table's moment closely. Let a user set the environment variable SIN_DEC to 5 or 6 to get that many decimals in the export, with the combined arm keeping its digits too. Without the setting, or with any other value, the export must stay exactly as it is.

The precision of the export is written into its format strings. `line8`, `sin_upl`, `sin_dyn`, `sin_slope` and the summary loop over `sin_sum` all print their computed values with `%1.4f`. A value that carries more digits loses them at the last step, and there is no setting that changes this.

The loss is largest in the combined slot of `sin_hat`. There the forces from row 7 onward are summed into `sp` and the moments into `sm`, and the arm is `sm / sp` rounded to 0.001 before it is printed. The fourth printed decimal of that arm is therefore always zero. Since the receiving side only gets a force and an arm, it has to multiply them to recover the moment, and the rounding error of the arm is multiplied by the force.

Take ten rows where rows 7, 8 and 9 each have force 100 and have moments 200, 300 and 500. Then `sp` is 300 and `sm` is 1000. The present code prints the force as `300.0000` and the arm as `3.3330`, and their product is 999.9 instead of 1000. With six decimals requested, the arm prints as `3.333333` and the product is 999.9999. Printing more digits alone would not achieve this, because the rounded arm would only become `3.333000`. For that reason the rounding of the arm has to follow the setting as well as the formats.

I leave the rounding of `fp[7]` to 0.001 alone. `sin_hat` is documented as taking its rows as the wave force table prints them, so their sum probably has no meaningful digits beyond that, and the rounding just clears floating-point noise. The arm is different, because it is a quotient and rarely ends after three decimals. The zero-resultant rule also stays: when `sp` is below 0.0001 in magnitude, the arm is 0 whatever precision is chosen, so there is still no division by zero.

The default must not move, because another program reads this file and its layout is a contract. With `SIN_DEC` unset, the new code picks `%1.4f` and the same `rnd_val` call for the arm, so the text is identical. The number of fields per line, the commas and the record heads do not depend on the setting at all. Somebody who sets 5 or 6 only gets longer numbers in the same places, although they should first check that their deep-mixing program accepts them.

An environment variable suits this best. The writers are called from several load stages with fixed argument lists, so a parameter would push a formatting choice into every one of those callers. A new entry in the basic condition file would change an input format for the sake of one export. Raising the precision for everybody would be simpler still, but it would alter files that existing users already feed onward.

I accept exactly the one-character values 5 and 6, and also 4, which means the same as the default. An empty string, `10`, `6x` or `3` all fall back to four decimals. Fewer than four would only throw information away, and six is already far finer than any length or force in a wall calculation needs. I read the variable when a line is written instead of storing it at start-up. That costs next to nothing for so few lines, and it lets a test change the setting between two calls in one process.

The formatting moves into one helper, `vals`, which prints a number of values with commas between them and then a given line ending. It replaces `line8`, and the other writers use it too, so the choice of precision exists in one place. I considered a `%1.*f` conversion, which would be shorter. However, `rp_pr` checks each number it formats for being finite, and I would have to check that it handles a `*` precision correctly. Choosing among three literal formats avoids that question and keeps the compiler's format checking, much as `line8` already chooses between two literals.

The sloping-top record needs a little care, because its first two lines hold two computed values followed by six fixed `0.0` fields. Those fields stay as they are at every precision, since they are unused slots and not results. I pass them to `vals` as the line ending, which keeps the default text the same character for character. The third line has only the vertical force and its arm and ends directly. The order of the components, upright face before slope, is also kept.

One small difference is that a type 2 or type 3 line is now written by several `rp_pr` calls instead of one. If a value is not finite, the run still ends through the check in `rp_pr`, but the start of that line may already have been passed to the stream. `line8` already behaves this way between its values, and a file from an aborted run is not usable anyway.

Tests should first pin the default: with `SIN_DEC` unset, `sin_dyn(1, 2, 3, 4)` ends in `1.0000,2.0000,3.0000,4.0000`, and the ten-row example gives the arm `3.3330`. With `SIN_DEC` at 6, the same example should give `3.333333`, and `sin_upl(500, 2.345678)` should end in `500.000000,2.345678`, where the default prints `500.0000,2.3457`. A value such as `10` should reproduce the default text. A sloping-top record at 6 should show six decimals on its computed values and plain `0.0` in the unused fields, and a summary line should still have six values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/cur.h"
 #include "common/jkn.h"
@@ -21,10 +22,27 @@
 
 static bool on() { return gen_mode == 0 && sin_fp != nullptr; }
 
-static void line8(const double *v)
+// Decimals of the computed values: SIN_DEC in the environment, 4, 5 or 6. Unset or anything else
+// gives 4. It is read at every call, so a change takes effect with the next line.
+static int n_dec()
 {
-  for (int s = 0; s < 8; s++)
-    rp_pr(sin_fp, s < 7 ? "%1.4f," : "%1.4f\n", v[s]);
+  const char *e = std::getenv("SIN_DEC");
+  if (!e || e[0] < '4' || e[0] > '6' || e[1] != '\0')
+    return 4;
+  return e[0] - '0';
+}
+
+// Writes n values with commas between them, then the text end, which closes the line. The formats
+// are literals and not "%1.*f", so that rp_pr and the compiler check plain conversions.
+static void vals(const double *v, int n, const char *end)
+{
+  const int d = n_dec();
+  for (int s = 0; s < n; s++) {
+    if (s > 0)
+      rp_pr(sin_fp, ",");
+    rp_pr(sin_fp, d == 6 ? "%1.6f" : d == 5 ? "%1.5f" : "%1.4f", v[s]);
+  }
+  rp_pr(sin_fp, "%s", end);
 }
 
 // A type 1 record is a head line of type, tide and case, then a line of eight forces and a line of
@@ -50,22 +68,30 @@
       sp += P[r], sm += M[r];
     fp[7] = rnd_val(sp, 0.001, 0);
     // A zero resultant gets arm 0 instead of a division by zero.
-    fy[7] = std::fabs(sp) < 0.0001 ? 0.0 : rnd_val(sm / sp, 0.001, 0);
+    // With more than 4 decimals asked for, the arm keeps its digits: force times arm then comes
+    // closer to the moment of the rows.
+    fy[7] = std::fabs(sp) < 0.0001 ? 0.0 : n_dec() > 4 ? sm / sp : rnd_val(sm / sp, 0.001, 0);
   }
-  line8(fp);
-  line8(fy);
+  vals(fp, 8, "\n");
+  vals(fy, 8, "\n");
 }
 
 void sin_upl(double u, double x)
 {
-  if (on())
-    rp_pr(sin_fp, "%d,%d,%d,%1.4f,%1.4f\n", 2, cur_tide, cur_k, u, x);
+  if (!on())
+    return;
+  const double v[] = {u, x};
+  rp_pr(sin_fp, "%d,%d,%d,", 2, cur_tide, cur_k);
+  vals(v, 2, "\n");
 }
 
 void sin_dyn(double P1, double P2, double y1, double y2)
 {
-  if (on())
-    rp_pr(sin_fp, "%d,%d,%d,%1.4f,%1.4f,%1.4f,%1.4f\n", 3, cur_tide, cur_k, P1, P2, y1, y2);
+  if (!on())
+    return;
+  const double v[] = {P1, P2, y1, y2};
+  rp_pr(sin_fp, "%d,%d,%d,", 3, cur_tide, cur_k);
+  vals(v, 4, "\n");
 }
 
 void sin_slope(const hsm_rec *s)
@@ -79,9 +105,14 @@
   }
   // Line one holds the horizontal forces of the upright face and the slope, line two their arms,
   // line three the vertical slope force and its arm.
-  rp_pr(sin_fp, "%1.4f,%1.4f,0.0,0.0,0.0,0.0,0.0,0.0\n", s->cmp[2], s->cmp[0]);
-  rp_pr(sin_fp, "%1.4f,%1.4f,0.0,0.0,0.0,0.0,0.0,0.0\n", s->cy[2], s->cy[0]);
-  rp_pr(sin_fp, "%1.4f,%1.4f\n", s->cmp[1], s->cy[1]);
+  // The six unused slots of lines one and two are 0.0 at any number of decimals.
+  const char *rest = ",0.0,0.0,0.0,0.0,0.0,0.0\n";
+  const double fh[] = {s->cmp[2], s->cmp[0]};
+  const double ah[] = {s->cy[2], s->cy[0]};
+  const double sv[] = {s->cmp[1], s->cy[1]};
+  vals(fh, 2, rest);
+  vals(ah, 2, rest);
+  vals(sv, 2, "\n");
 }
 
 // Unlike the record writers this does not test on(), so the sums are kept in every mode.
@@ -104,8 +135,6 @@
   if (!on())
     return;
   for (int t = 0; t < 4; t++)
-    for (int k = 0; k < 4; k++) {
-      const double *v = sin_sum[t][k];
-      rp_pr(sin_fp, "%1.4f,%1.4f,%1.4f,%1.4f,%1.4f,%1.4f\n", v[0], v[1], v[2], v[3], v[4], v[5]);
-    }
+    for (int k = 0; k < 4; k++)
+      vals(sin_sum[t][k], 6, "\n");
 }
